The toolbar table accepts malformed rows without complaint. A repeated key sends clicks to the wrong command, a format row with only half of its read and write pair leads to a call through a null member pointer, and a button that loses its key quietly turns into a separator. Picture positions that repeat or leave a gap no longer match the image list. These mistakes should stop the build with a message that says which rule is broken, so that they never reach a user. The present toolbar must look and behave exactly as it does now.

Everything about the strip rests on `kButtons`, and the rules for a valid row exist only as comments on `ButtonRow`. The key comment says that `rowOf` returns the first row with a key, so a repeated key leaves later rows unreachable by click. The format comment says that `read` and `write` are set together, while `ButtonClick` checks only `read`. The table is a plain `const` array, so nothing enforces either rule when someone adds or copies a row.

The half-set pair is the worst case. If a row has `read` but no `write`, `ButtonClick` still passes both to `toggle`, and calling through a null member function pointer is undefined behaviour. It is not an exception, so `resumeNext` cannot be trusted to skip it. A missing `read` is quieter: `hasCommand()` does not look at `write`, so the button counts as commandless unless it has some other command.

Take a copy-and-paste slip as an example: the Open row keeps `.key = "New"`. Today this compiles, and a click on the second button looks up "New", finds the first row and runs `newPage` instead of `open`. With the new checks, `keysDiffer` counts two rows whose key is "New", returns false, and the build stops with a message about repeated keys. A second example is the Open row with `imageIndex` 0 instead of 1. Today both New and Open claim position 0 and nobody claims 1. `imagesNumbered` then counts two rows for index 0 and refuses the table.

I could add runtime guards instead, for example a test of `write` beside `read` in `ButtonClick`. That would turn a programming mistake into a button that silently does nothing, which is hardly easier to notice. No user input ever reaches the table, since every row is a literal in the source. The right moment to reject a bad row is therefore compilation, and `static_assert` costs nothing when the program runs.

For that, `kButtons` has to be `constexpr`, and so do `separator()` and `hasCommand()`, because the checks call them. The row's fields allow it: string literals, an int, member pointers and a `std::optional` of an enum are all usable in constant expressions. The file already relies on C++20 through designated initializers, so the `constexpr` versions of the `std::ranges` algorithms should be available too. Comparing keys by content needs `std::string_view`, because comparing the `const char *` values would compare addresses. That is the only new include.

The per-row check, `rowIsWhole`, first requires `read` and `write` to be both set or both null. A row without a key must then be empty in every other respect, so a button whose key was forgotten is refused rather than drawn as a gap. The plain `{}` separators pass, since their strings are empty, their `imageIndex` is -1 and they have no command. A row with a key must name a picture and may set at most one of `target`, `read` and `alignment`. Zero commands stays legal, because Justify has none and is meant to be greyed.

For the positions, I count the rows with a key and require each index from 0 up to that count, exclusive, to occur exactly once. With as many indexes as buttons, this rules out gaps and repeats together, and the order of the rows does not matter. That freedom is needed, because the pictures are numbered in an order of their own rather than in table order.

Nothing changes for the editor window, which calls `ToolbarCommands::build`, or for the toolbar test, which also calls `imlToolbarIcons`, since the rows keep their values and order. An ordinary test cannot exercise a failing `static_assert`, so the compiled file is itself the positive test, and I would try each kind of bad row by hand once. What still has to be checked is that every compiler and sanitizer setting the project builds with accepts member function pointer comparisons in constant expressions.

@@ -12,6 +12,7 @@
 #include "platform/richtextbox.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace quelt {
@@ -29,30 +30,30 @@
 // button that does none of these is drawn greyed. A row without a key is a separator.
 struct ButtonRow {
     // An empty key marks a separator. rowOf returns the first row with a key, so a repeated key
-    // would leave later rows unreachable by click.
+    // would leave later rows unreachable by click; keysDiffer refuses one.
     const char *key = "";
     const char *toolTip = "";
     const char *picture = "";
     // The picture's position in the image list. imlToolbarIcons adds pictures in this order, not
-    // in table order.
+    // in table order. imagesNumbered refuses a gap or a repeat.
     int imageIndex = -1;
     // A member pointer into ToolbarTargets; ButtonClick calls it on the targets the window
     // supplied.
     Target target = nullptr;
     // A format row sets read and write together. ButtonClick checks only read before passing both
-    // to toggle.
+    // to toggle, so rowIsWhole refuses half a pair.
     ReadFormat read = nullptr;
     WriteFormat write = nullptr;
     std::optional<Alignment> alignment = std::nullopt;
 
-    bool separator() const { return *key == 0; }
+    constexpr bool separator() const { return *key == 0; }
     // A row with neither target, read nor alignment counts as commandless. In the table that is
     // Delete and Justify, which build greys.
-    bool hasCommand() const { return target || read || alignment; }
+    constexpr bool hasCommand() const { return target || read || alignment; }
 };
 
 // Left to right.
-const ButtonRow kButtons[] = {
+constexpr ButtonRow kButtons[] = {
     {.key = "New", .toolTip = "New", .picture = "new", .imageIndex = 0, .target = &ToolbarTargets::newPage},
     {.key = "Open", .toolTip = "Open", .picture = "open", .imageIndex = 1, .target = &ToolbarTargets::open},
     {.key = "Save", .toolTip = "Save", .picture = "save", .imageIndex = 2, .target = &ToolbarTargets::saveAs},
@@ -83,6 +84,44 @@
      .alignment = Alignment::Right},
     {.key = "Justify", .toolTip = "Justify", .picture = "justify", .imageIndex = 16},
 };
+
+// Whether a row is either an empty separator or a button with a picture and at most one command.
+constexpr bool rowIsWhole(const ButtonRow &row)
+{
+    if ((row.read == nullptr) != (row.write == nullptr))
+        return false;
+    // A button that lost its key would otherwise pass for a separator.
+    if (row.separator())
+        return *row.toolTip == 0 && *row.picture == 0 && row.imageIndex == -1 && !row.hasCommand();
+    const int commands = int(row.target != nullptr) + int(row.read != nullptr) + int(row.alignment.has_value());
+    return *row.picture != 0 && commands <= 1;
+}
+
+constexpr bool keysDiffer()
+{
+    for (const ButtonRow &row : kButtons) {
+        const auto sameKey = [&row](const ButtonRow &other) { return std::string_view(other.key) == row.key; };
+        if (!row.separator() && std::ranges::count_if(kButtons, sameKey) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the buttons' pictures are numbered from 0, each position taken exactly once.
+constexpr bool imagesNumbered()
+{
+    const auto buttons = std::ranges::count_if(kButtons, [](const ButtonRow &row) { return !row.separator(); });
+    for (int index = 0; index < buttons; ++index) {
+        if (std::ranges::count(kButtons, index, &ButtonRow::imageIndex) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kButtons, rowIsWhole),
+              "a toolbar row mixes separator and button, lacks a picture, or has half a format pair or two commands");
+static_assert(keysDiffer(), "two toolbar buttons have the same key");
+static_assert(imagesNumbered(), "the toolbar pictures are not numbered from 0 without gap or repeat");
 
 // Linear search that skips separators; an unknown or empty key gives nullptr.
 const ButtonRow *rowOf(const QString &key)
